The spread test with the planted green thumbnail tells a valid thumbnail from an unusable one by the noted modification time alone. A thumbnail is also tied to its picture by its URI and, when it gives one, by the file size, and the test covers a mismatch in neither. If the tool stopped checking either, spreads could show the wrong picture unnoticed. Cover a matching file size, a wrong file size and a wrong URI alongside the present cases. In each case, check both the page drawn and the large thumbnail left in the cache afterwards.

The test plants a green 256 x 192 thumbnail for a blue picture, so the colour of the page shows which of the two was drawn. It sets Thumb::URI once, to the right value, and the loop over stale then varies only Thumb::MTime: the picture's own time in the first round, and 60 seconds less in the second. So the only mismatch the tool ever meets here is one of time.

The contract in thumbnails.h is wider than that. A thumbnail is used only while its URI, its modification time and, when it gives one, its file size match the file. The URI and the size are separate conditions, and the time cannot stand in for them. A picture replaced by another with the same timestamp differs only in size, and a thumbnail file that notes another picture's URI can still carry a matching time. If either comparison were lost, the present two rounds would give the same results as before.

A single bool cannot express these cases, so I replace it with a small table in the test. Each row holds a name for SCOPED_TRACE, whether the thumbnail is valid, and the URI, time and size it notes. A size below zero means that none is noted. Separate tests per field would be an alternative, but each would need the same blue picture, green thumbnail and near comparison. With the table, each invalid row differs from a valid one in exactly one field, so a failure points at the field that was ignored.

There are two valid rows. The first notes no size, which is what the present valid round does. The second notes the true size from info.size(), and it matters because a tool that rejected every thumbnail with a Thumb::Size would otherwise pass the wrong-size row for the wrong reason. The three invalid rows keep the 60-second difference, add one byte to the size, and use the URI of green.jpg. That file need not exist, since ThumbnailUri works on the path, and the thumbnail is still saved under the file name that belongs to blue.jpg.

Take a picture whose time is 1700000000 and whose size is 50000 bytes. Today the rounds note 1700000000 and then 1699999940, and they expect green and then blue; no size is noted in either. With the table, a thumbnail noting 1700000000 and 50000 has to give a green page, while one noting 1700000000 and 50001 has to give a blue one. The two colours are 270 apart in the sum that near computes, and its limit is 30, so JPEG compression cannot blur the answer.

Having several invalid rounds brings in a dependency that one round does not have. After decoding a picture, the program writes thumbnails into both large and x-large. If the x-large one survived into the next round, the tool could draw a blue page from it without decoding, and then it would probably leave the bad large thumbnail in place. I therefore remove the x-large file at the start of each round, so that every invalid row really leads to decoding. On the first pass there is nothing to remove, and the result of QFile::remove is deliberately not checked.

The checks on the file left behind now stand after the loop and see only the last round. I move them into the loop, because each kind of mismatch should lead to a fresh thumbnail. For an invalid row the large file must end up blue, with the picture's own URI and time. For a valid row the same file must still be green, because WriteThumbnails only writes where the picture has no valid thumbnail. The URI check is new, and it is the one that matters most for the row with the foreign URI.

Each round also starts from a fresh copy of the green image. The texts are set on that copy, because a Thumb::Size set on a shared image would carry over into the later rows that mean to note none. The time and the size are read once before the loop, since nothing in the test alters the picture after it is written. The opening comment gains a sentence that says mismatched thumbnails are replaced, as that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // marlowen-tool spread and the desktop's shared thumbnails: it draws its
 // pages from them as the book does, and writes those it decoded before it
-// ends.
+// ends. A thumbnail that does not match its picture is not drawn but
+// replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,7 +138,9 @@
     QImage thumbnail(256, 192, QImage::Format_RGB32);
     thumbnail.fill(green);
     const QFileInfo info(QString::fromStdString(Path("blue.jpg")));
-    thumbnail.setText("Thumb::URI", QString::fromStdString(ThumbnailUri(Path("blue.jpg"))));
+    const std::string uri = ThumbnailUri(Path("blue.jpg"));
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    const qint64 size = info.size();
     const std::string large = ThumbnailOf("large", Path("blue.jpg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(large)).path()));
     // Adds up the differences of the three channels. Compression shifts colours a little, but blue
@@ -146,25 +149,43 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30;
     };
 
-    // The stale round has to come last: the checks after the loop look at what that run left in
-    // the file.
-    for (bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "stale" : "valid");
-        const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-        // A thumbnail counts as valid only if its noted time equals the picture's, so a minute's
-        // difference makes it stale.
-        thumbnail.setText("Thumb::MTime", QString::number(stale ? mtime - 60 : mtime));
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString(large), "PNG"));
+    // What each planted thumbnail notes. It counts as valid only if its URI, its time and, when
+    // it gives one, its file size equal the picture's; each invalid one differs in one of them.
+    const struct {
+        const char* name;
+        bool valid;
+        std::string uri;
+        qint64 mtime;
+        qint64 size;  // below zero: none noted
+    } rounds[] = {
+        {"valid", true, uri, mtime, -1},
+        {"valid with size", true, uri, mtime, size},
+        {"other time", false, uri, mtime - 60, -1},
+        {"other size", false, uri, mtime, size + 1},
+        {"other URI", false, ThumbnailUri(Path("green.jpg")), mtime, -1},
+    };
+    for (const auto& noted : rounds) {
+        SCOPED_TRACE(noted.name);
+        // An earlier round may have left a valid x-large thumbnail, which would spare this one
+        // the decoding.
+        QFile::remove(QString::fromStdString(ThumbnailOf("x-large", Path("blue.jpg"))));
+        QImage planted = thumbnail;
+        planted.setText("Thumb::URI", QString::fromStdString(noted.uri));
+        planted.setText("Thumb::MTime", QString::number(noted.mtime));
+        if (noted.size >= 0)
+            planted.setText("Thumb::Size", QString::number(noted.size));
+        ASSERT_TRUE(planted.save(QString::fromStdString(large), "PNG"));
         // Entry 0 is on the left page of the spread of entry 1.
         const QImage spread = Spread(album, 1);
         ASSERT_FALSE(spread.isNull());
         // The centre of the 200 x 150 left page.
-        EXPECT_TRUE(near(spread.pixel(100, 75), stale ? blue : green));
-    }
-    // The stale one was written anew, of the picture.
-    const QImage rewritten(QString::fromStdString(large));
-    EXPECT_EQ(rewritten.text("Thumb::MTime"), QString::number(info.lastModified().toSecsSinceEpoch()));
-    EXPECT_TRUE(near(rewritten.pixel(128, 96), blue));
+        EXPECT_TRUE(near(spread.pixel(100, 75), noted.valid ? green : blue));
+        // A valid one was left alone, any other written anew, of the picture.
+        const QImage after(QString::fromStdString(large));
+        EXPECT_EQ(after.text("Thumb::URI").toStdString(), uri);
+        EXPECT_EQ(after.text("Thumb::MTime"), QString::number(mtime));
+        EXPECT_TRUE(near(after.pixel(128, 96), noted.valid ? green : blue));
+    }
 }
 
 }  // namespace
